When a demo note is completed after signing, `{QRCODE}` and `{URLCHAVE}` are replaced wherever they occur in the XML, including inside `infNFe`. Text that the signature covers can therefore change after the digest is computed, and the note no longer verifies. Also, a note that carries only `{URLCHAVE}` comes back with that marker still in it.

Markers inside `infNFe` should stay exactly as they were signed. After `infNFe`, each marker should be filled whether or not the other is present, and a note with only `{URLCHAVE}` should not need a CSC.

The order of work in `Assinar` is right: the note is signed first, `r.digest` is read from the result, and only then are the QR code and the consultation address filled in. The existing comment gives the reason, which is that the supplementary group lies outside what the signature covers. The replacement itself does not respect that boundary, though. Both `base::ReplaceAll` calls run over the whole of `r.xml`, so they also rewrite any marker that stands inside `infNFe`, the element that has just been signed.

Take a signed note whose `infNFe` holds the text `Marca {QRCODE}` and whose supplementary group holds `{QRCODE}` and `{URLCHAVE}`. Under the present lines, both occurrences of `{QRCODE}` become the URL. `r.digest` still holds the value computed over `Marca {QRCODE}`, while the element now contains a long address instead. Anyone who recomputes the digest gets another value, so the signature fails. Under the new lines the text inside `infNFe` stays `Marca {QRCODE}`, the supplementary group receives the URL, and the digest still matches.

The second problem is the early return. It tests only for `{QRCODE}`, and the comment above it admits that a `{URLCHAVE}` is then left untouched. A note whose supplementary group is just `<urlChave>{URLCHAVE}</urlChave>` comes back with that literal text as its address. The header promises that the markers become the QR code and the address where the note holds them, so a leftover marker is a surprise. The two values do not depend on each other either: `GetURLConsultaNFCe` takes only the state, the environment and the version, and uses neither the digest nor the result of the QR code call.

For the boundary I use the first `</infNFe>` and search only after it. The obvious alternative is to search only inside the supplementary element, but that would tie this function to the group's tag name and to where the signer puts its signature relative to the group. What matters here is what the signature covers, and `infNFe` is the element name that the signing call is given. Looking for the closing tag with its `>` also keeps it distinct from `</infNFeSupl>`, whose name merely starts the same way.

I considered filling the markers before signing, which would make the boundary irrelevant. It does not work, because `GetURLQRCode` takes `r.digest` as an argument and the digest exists only after signing. Checking for markers in `infNFe` and refusing the note would be too strict, since such text is harmless as long as nobody alters it.

The two fillings have the same shape: look for the marker, obtain the value, encode it and replace every occurrence. I put that in one small template that receives the value as a callable and invokes it only once the marker has been found. Passing a ready string would be simpler, but then every note would pay for both URLs, and a note without markers could fail on a CSC it does not need. With the callable, setting `SetIdCSC` and `SetCSC` belongs to the QR code alone, so a note with only `{URLCHAVE}` leaves the shared configuration as it was.

For a note with both markers after `infNFe`, the calls happen in the same order with the same arguments: the CSC is set for the chosen environment, then the QR code is built, then the address. Both values still pass through `base::XmlEncode`, so an `&` between URL parameters is written as `&amp;`. A note with only `{QRCODE}` no longer asks for the consultation address, whose result was thrown away before. The loop resumes after the inserted text, so a value can never be scanned again for its own marker.

If the text has no `</infNFe>`, the search starts at the beginning, as it does today. A real note always has the element, but the path without a certificate only pastes a template signature and does not check the structure, so I prefer not to add a new failure there. The boundary applies on that path too, although its signature verifies nothing; having one rule for both paths is easier to reason about. The start position is taken once and remains valid for the second marker, because every replacement happens after it.

A test should pin down four cases: a marker inside `infNFe` that survives while the same marker after it is filled, `{URLCHAVE}` alone with an empty CSC, `{QRCODE}` alone, and a note without markers that comes back just as it was signed. With a demo certificate, the first case should also run `VerificarAssinatura` on the result, since that is the property at stake. The comment at the top has to describe the new rule as well, because it ties the address to the CSC and treats the two markers as a pair.

@@ -1,11 +1,15 @@
 /*
  * Signs a note's NFe element, either through the NF-e component's SSL layer or, with no
- * certificate, by pasting in a template signature. It then takes the digest from the result and,
- * when the note carries the markers, builds its QR code and consultation address with the CSC of
- * the chosen environment. The component is configured once in the constructor and reused for every
+ * certificate, by pasting in a template signature. It then takes the digest from the result and
+ * fills the markers that stand after the signed infNFe, each on its own: {QRCODE} with the note's
+ * QR code, made with the CSC of the chosen environment, and {URLCHAVE} with its consultation
+ * address. The component is configured once in the constructor and reused for every
  * note.
  */
 #include "app/demo/demo_assinatura.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/demo/demo_templates.h"
 #include "base/exceptions.h"
@@ -24,6 +28,28 @@
   const auto fim = inicio == std::string::npos ? inicio : xml.find("</" + tag + ">", inicio);
   if (fim == std::string::npos) throw base::Exception("Nota de demonstração sem " + tag);
   return xml.substr(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+// Where the text that the signature does not cover begins: right after </infNFe>, or at the start
+// of a text without that element.
+std::size_t InicioNaoAssinado(const std::string& xml) {
+  constexpr std::string_view fecha = "</infNFe>";
+  const auto pos = xml.find(fecha);
+  return pos == std::string::npos ? 0 : pos + fecha.size();
+}
+
+// Replaces every `marca` from `inicio` on with the text that `valor` returns. `valor` is called
+// once, and only when the marker is there. XmlEncode escapes characters such as '&' in the URLs so
+// the XML stays well formed.
+template <class F>
+void PreencherMarca(std::string& xml, std::size_t inicio, std::string_view marca, F valor) {
+  auto pos = xml.find(marca, inicio);
+  if (pos == std::string::npos) return;
+  const std::string texto = base::XmlEncode(valor());
+  do {
+    xml.replace(pos, marca.size(), texto);
+    pos = xml.find(marca, pos + texto.size());
+  } while (pos != std::string::npos);
 }
 
 }  // namespace
@@ -61,23 +87,23 @@
     r.xml.insert(r.xml.rfind("</NFe>"), base::ReplaceAll(kAssinaturaModelo, "{CHAVE}", chave));
   }
   r.digest = Entre(r.xml, "DigestValue");
-  // A note without {QRCODE} is returned as it is, leaving any {URLCHAVE} untouched.
-  if (r.xml.find("{QRCODE}") == std::string::npos) return r;
 
   // The supplementary group lies outside what the signature covers: the QR code,
-  // which repeats the digest of an offline note, is filled in after signing.
-  auto& geral = FComponente->Configuracoes().Geral();
-  // The CSC id and code are set on the shared configuration for each note, because one instance
-  // serves both environments.
-  const CscDemo& csc = producao ? FProducao : FHomologacao;
-  geral.SetIdCSC(csc.id);
-  geral.SetCSC(csc.codigo);
+  // which repeats the digest of an offline note, is filled in after signing. A marker
+  // inside infNFe is signed text and stays as it is.
+  const std::size_t inicio = InicioNaoAssinado(r.xml);
   const auto ambiente = producao ? TDUDeTipoAmbiente::taProducao : TDUDeTipoAmbiente::taHomologacao;
-  const std::string qrcode =
-      FComponente->GetURLQRCode(c_uf, ambiente, chave, "", emissao, valor, base::Currency(), r.digest, 4.00);
-  // XmlEncode escapes characters such as '&' in the URLs so the XML stays well formed.
-  r.xml = base::ReplaceAll(r.xml, "{QRCODE}", base::XmlEncode(qrcode));
-  r.xml = base::ReplaceAll(r.xml, "{URLCHAVE}", base::XmlEncode(FComponente->GetURLConsultaNFCe(c_uf, ambiente, 4.00)));
+  PreencherMarca(r.xml, inicio, "{QRCODE}", [&] {
+    // The CSC id and code are set on the shared configuration for each QR code, because one
+    // instance serves both environments.
+    auto& geral = FComponente->Configuracoes().Geral();
+    const CscDemo& csc = producao ? FProducao : FHomologacao;
+    geral.SetIdCSC(csc.id);
+    geral.SetCSC(csc.codigo);
+    return FComponente->GetURLQRCode(c_uf, ambiente, chave, "", emissao, valor, base::Currency(), r.digest, 4.00);
+  });
+  PreencherMarca(r.xml, inicio, "{URLCHAVE}",
+                 [&] { return FComponente->GetURLConsultaNFCe(c_uf, ambiente, 4.00); });
   return r;
 }
 
